The web-view self-tests do expensive work before they need it. Every mode loads the desktop module even when no display could be opened, although "no display" is then the only answer it gives. The local audio mode checks the suspended browser clock, which is plain arithmetic, only after a whole page run, and its page script waits for each reply in turn even where the requests are independent.

Please cut this waste without dropping a check or changing a message. A clock failure should now be reported first, even on a machine without a display.

The time these modes take comes from starting GTK, loading the desktop module and running a real page. The checks themselves are cheap. I therefore look for places where an expensive step runs although its result cannot matter yet, or where a cheap answer waits behind an expensive one. There are three of them, and all can be fixed here without touching the module or the helper.

The first is the `WebViewBench` constructor. It calls `ApplicationGtk::initialize`, stores the result in `display`, and then calls `DesktopModule::load` whatever that result was. But `problem()` tests `display` before it looks at `module`, and answers "no display" at once. On a machine without a display the load is wasted, and it is probably the most expensive step there, because a module that holds a web view most likely brings the web engine's libraries with it.

I make the load conditional on `display`. The `module` member then keeps its default-constructed value, which is the value it already has on entry to the constructor body. That state is safe because `problem()` returns before it reads `module.entry`. The order of the two tests in `problem()` now matters more than before, so I write that down beside the test. Otherwise someone could swap them later and report a module problem where the display is what is missing.

The second place is the suspended-clock check in the local audio mode. It builds its own `BrowserLyricClock`, gives it a start and one progress report, and reads it at a later time passed in as a number. It uses neither the helper, the probe's result nor the bench. Even so, it sits after the check that no site was contacted, so it is reached only when a page has run and every check before it has passed.

I move that check into its own function, `backgroundClockFailure`, and call it at the top of `localAudio`, before the bench is constructed. Moving it only to the start of `localAudioFailure` would be a smaller step, but GTK and the module would still be started first, and a machine without a display would still never reach it. `BrowserLyricClock` takes its times from the caller as uptime seconds, so it needs no main queue and no system clock.

A concrete input shows the difference. The report says position 1 at time 10, not paused, and the read happens at time 70, so the expected position is 61. If the clock stopped advancing and answered 1, the difference would be 60, far above the tolerance of 1e-6. With a display, the present code reports that only after the page run. Without one, it prints "local audio bridge: no display" and the broken clock goes unnoticed. With the new order, both machines print "suspended-WebView clock continuity" straight away. A correct clock answers 61, and the mode carries on to the bench as before.

This does change which failure is printed when several things are wrong at once, because the mode prints one line and the clock now comes first. I accept that, since the clock result is independent of the others and costs almost nothing to obtain. The text of the message and the tolerance stay as they are, and a run in which everything works still goes through both the clock check and the page checks.

The third place is the page script. It sends six commands and one status request, and it awaits each reply before sending the next, which makes seven waits in a row. Some of that order is necessary. `browser-start` has to be answered before anything else, because it makes "test" the current track. The report with `paused: true` has to follow the one with `paused: false`, or the clock could be left moving. The status request belongs at the end.

The four requests in between do not depend on each other. The first progress report and the lyrics both concern "test", which is already current. The report for "old" is stale whichever of the others is handled first, and `execute` is unknown at any time. I send these four together and wait for them with `Promise.all`, which leaves four waits: the start, the group, the pause and the status. The gain is small next to loading a page, but it costs no coverage. `Promise.all` keeps results in the order of its input array, so the third result is still the stale reply and the fourth the unknown one. For a reply with status 409 and another with a string `error`, the returned object has `stale` and `unknown` both true, exactly as now.

I considered sending all seven requests at once and decided against it. The result would then rest on messages being handled strictly in the order they were posted. That is probably true, but this test should not depend on it for so little time. With the grouping I chose, any order inside the group gives the same outcome. A rejected promise inside the group also rejects the awaited expression, so the script still fails as it does when a single `await` rejects.

I leave the page's load delay alone, although shortening it would probably save more. How soon a page is ready depends on the machine and on the module, and a shorter fixed delay could turn a slow start into a false failure. Nothing in this file shows what a safe lower value would be.

No new self-test mode is needed, because these modes are themselves the tests. Two things are worth checking by hand. Without a display, all the modes should still print their "no display" line, now without loading the module. With one, the local audio mode should still print its PASS line, which confirms that the grouped requests leave the helper in the state the later checks expect.

@@ -50,14 +50,16 @@
 
 // What the web-view modes share: a display, the main queue, throw-away defaults and the module.
 struct WebViewBench {
-    // Initializes GTK with no arguments and loads the desktop module from the bundle's private
-    // frameworks; the outcome of each is kept for problem() to report.
+    // Initializes GTK with no arguments and, once there is a display, loads the desktop module
+    // from the bundle's private frameworks; the outcome of each is kept for problem() to report.
     WebViewBench() : defaults(DefaultsFile::privateSuite("brackel.MirnAudioHelper.webview")) {
         int argc = 0;
         char** argv = nullptr;
         display = ApplicationGtk::initialize(argc, argv, true);
-        module = DesktopModule::load(Bundle::main().privateFrameworksDirectory() /
-                                     desktopModuleFileName);
+        // No mode runs without a display, so the costly load is left out then.
+        if (display)
+            module = DesktopModule::load(Bundle::main().privateFrameworksDirectory() /
+                                         desktopModuleFileName);
     }
     // Removes the throw-away defaults suite when the bench is destroyed, after the mode has
     // finished with it.
@@ -65,6 +67,7 @@
 
     // Nothing when the bench is ready, else why not.
     std::optional<std::string> problem() const {
+        // Asked before anything about the module, which is not loaded without a display.
         if (!display)
             return "no display";
         // All three module entry points must be present even though a mode uses only one; the
@@ -96,18 +99,21 @@
 };
 
 // The page's side of the local road: the browser plays "test" with its lyrics, a stale and an
-// unknown command are refused, then the browser pauses.
+// unknown command are refused, then the browser pauses. The four requests between the start and
+// the pause do not depend on each other, so they share one wait.
 constexpr const char* localAudioScript = R"JS(
 const road = window.webkit.messageHandlers.mirnAudio;
 const command = (body) => road.postMessage({path: '/api/drive/native/command', body});
 await command({action: 'browser-start', track: 'test', title: 'Local'});
-await command({action: 'browser-progress', track: 'test', position: 1, duration: 180,
-               paused: false, waiting: false, rate: 1, anchor: true});
-await command({action: 'lyrics', track: 'test',
-               lines: [{time: 0, text: 'First'}, {time: 2, text: 'Second'}]});
-const old = await command({action: 'browser-progress', track: 'old', position: 1, duration: 180,
-                           paused: false, waiting: false, rate: 1, anchor: true});
-const unknown = await command({action: 'execute'});
+const [, , old, unknown] = await Promise.all([
+  command({action: 'browser-progress', track: 'test', position: 1, duration: 180,
+           paused: false, waiting: false, rate: 1, anchor: true}),
+  command({action: 'lyrics', track: 'test',
+           lines: [{time: 0, text: 'First'}, {time: 2, text: 'Second'}]}),
+  command({action: 'browser-progress', track: 'old', position: 1, duration: 180,
+           paused: false, waiting: false, rate: 1, anchor: true}),
+  command({action: 'execute'}),
+]);
 await command({action: 'browser-progress', track: 'test', position: 2, duration: 180,
                paused: true, waiting: false, anchor: true});
 const state = await road.postMessage({path: '/api/drive/native/status', body: {}});
@@ -129,6 +135,24 @@
             },
         .makeDesktopShell = [](std::shared_ptr<DesktopShellClient>) { return nullptr; },
     });
+}
+
+// A separate clock in local mode reads position 1 at 10 and 61 at 70, following elapsed time
+// across a 60-second gap. It needs no display, module or page, so it is checked before any of
+// them is started.
+std::optional<std::string> backgroundClockFailure() {
+    BrowserLyricClock background;
+    background.start(Json{{"track", "background"}});
+    background.accept({{"track", "background"},
+                       {"position", 1},
+                       {"duration", 180},
+                       {"paused", false},
+                       {"clockMode", "local"}},
+                      10);
+    auto read = background.read(70);
+    if (!read || std::abs(*read - 61) > 1e-6)
+        return "suspended-WebView clock continuity";
+    return std::nullopt;
 }
 
 // Runs the page script in a real web view against the unstarted helper, then checks the state it
@@ -153,19 +177,6 @@
         return "local audio bridge: lyric frame";
     if (!helper->token().empty() || helper->pollInFlight())
         return "local audio bridge: a site was contacted";
-    // A separate clock in local mode reads position 1 at 10 and 61 at 70, following elapsed time
-    // across a 60-second gap.
-    BrowserLyricClock background;
-    background.start(Json{{"track", "background"}});
-    background.accept({{"track", "background"},
-                       {"position", 1},
-                       {"duration", 180},
-                       {"paused", false},
-                       {"clockMode", "local"}},
-                      10);
-    auto read = background.read(70);
-    if (!read || std::abs(*read - 61) > 1e-6)
-        return "suspended-WebView clock continuity";
     // browser-stop for the current track must clear both the clock's track and the lyric frame.
     helper->localAudio("/api/drive/native/command",
                        {{"action", "browser-stop"}, {"track", "test"}});
@@ -206,6 +217,8 @@
 }
 
 int localAudio() {
+    if (auto failure = backgroundClockFailure())
+        return fail(*failure);
     WebViewBench bench;
     if (auto problem = bench.problem())
         return fail("local audio bridge: " + *problem);
